The result popup tests judge a popup by the money paid and the game overs counted, but they never look at what the popup itself reports about being closed or waiting for a video. A reward of zero therefore passes even if the popup ignores the answer. The tests also settle a video in the same frame it was asked for, whereas a real one plays for many frames. Please check the reported state around the ways out, and cover both popups staying open while a video plays before it is settled.

The checks here look at a popup from the outside. After a way out is taken, they compare `Paid()` with an expected amount, count game overs through `fades_` and ask `RunEnded()`. Those are good measures of the result, but both popup classes also have public `Closed()` and `VideoPending()` accessors that say where the popup stands. The checks at these places do not use them, so a popup could pay correctly and still report the wrong state.

The clearest weakness is the payment with no video ready. The loop puts an amount into `finish_->reward`, presses `rvBtn`, calls `videos_.NoneReady()` and expects `Paid()` to equal that amount. With a reward of 480 the check means something, because a popup that ignored the answer would give 0. With a reward of 0 it means nothing, because `Paid()` is 0 whether the popup handled the answer or not. Once the test also expects `Closed()` to be true, the zero case fails for a popup that ignored the answer and passes for one that took it as a way out.

The second gap is time. A rewarded video lasts for many frames, and the popup has to wait behind it without ending the run. The video tests ask for a video and settle it with no frame in between, so a popup that closed itself on the frame after the press would not be noticed. I want a test that lets frames pass while the request is open and settles the round afterwards.

For reading the state I prefer two small helpers in the fixture over repeating the choice of popup in each test. `finish_` and `stage_` have unrelated types, and only one of them is set for an open popup, so `Closed()` and `VideoPending()` in the fixture pick the one that is not null. This lets a check in a table test read the same for the endless and the stage popup. `Press` probably makes the same choice when it looks for a button, so the helpers add no new convention.

The helpers carry one hazard. `finish_` and `stage_` are plain pointers, and nothing clears them when the popup is destroyed. The header of the view system says that a popup is destroyed once its hide animation has ended, so the state has to be read after the way out and before the frames that follow it. Each new check of a closed popup sits ahead of `Frames(30)`, and the comment on the helpers states the rule for the next person who uses them.

In the table of ways out, I check the state on both sides of `c.leave()`. Before it, the popup must be open and must have no video pending, which shows that a new popup starts clean even though the rounds share one world. After it, the popup must be closed. The check before matters as much as the one after, since a `Closed()` that always returned true would satisfy the second alone.

In the table of repeated presses, every case ends the run, so `Closed()` is expected for all of them. `VideoPending()` is narrower. I only expect it to be false where `c.videoRequests` is 0, because no request was made there and there is nothing to wait for. For example, a claim followed by a press on the video button makes no request. The existing count proves that no video was asked for, and the new check proves that the popup does not believe otherwise.

I deliberately leave out what `VideoPending()` says after the round has been settled with a request made. The popup header describes the flag as a video that was asked for and has not answered, but when a plain claim comes first the request is still unanswered and the popup is closed. No caller probably cares about the flag at that point, and a test should not fix a value that has no use. While the popup is open the meaning is plain, so that is where I check it.

The test of a video closed early already expects `Paid()` and `fades_` to be 0 after the press, with the message that the popup stays open. Those two values only imply that it is open. Adding `Closed()` as false and `VideoPending()` as true states it directly, and it separates a popup that waits for its video from one that ignored the button altogether.

The new test runs seven cases: watched, none ready and claim for each popup, and back for the stage popup alone. Each one presses the video button, expects exactly one request and lets 30 frames pass. It then expects the same popup object to be on the layer, open and pending, with nothing paid, no game over and the run still going. Comparing the object and not just its name rules out a popup that was closed and opened again.

After the wait, the case settles the round. A watched video pays `2 * kReward`, which is 960. None ready and a plain claim pay `kReward`, which is 480, and back pays 0. In all seven cases there must be one game over, a closed popup and an ended run. Without the intermediate frames, a popup that gave up waiting after one frame would look the same as a correct one. With them, it fails at the first group of checks.

I keep the wait at 30 frames, the same number the surrounding tests use to let a popup appear or go. That is half a second at the fixture's step of 1/60 s, long enough to outlast the popup's default hide time of 0.15 s, so a popup that wrongly began to close would be gone by then. A much longer wait would mostly exercise the run behind the popup, which is not the subject here. Everything rests on the behaviour the popup headers describe, so the program itself needs no change.

@@ -79,6 +79,11 @@
   // Three separate signs have to agree: the run's object is gone, the game was told to start the
   // merge, and the interface is back on its start screen.
   bool RunEnded() const { return !rush_->rushGame && gm_->gameMsg == "StartMerge" && ui_->currentType == UIType::start; }
+
+  // What the open popup reports about itself. Both have to be read before the frames that let a
+  // closed popup go, because finish_ and stage_ are not cleared when it is destroyed.
+  bool Closed() const { return finish_ ? finish_->Closed() : stage_->Closed(); }
+  bool VideoPending() const { return finish_ ? finish_->VideoPending() : stage_->VideoPending(); }
 
   int fades_ = 0;  // game overs: each one starts the fade back to merge
   int64_t money_ = 0;
@@ -118,7 +123,11 @@
     // Each side is turned into a bool because the two popup components are different pointer
     // types, which the conditional operator cannot combine.
     ASSERT_TRUE(c.stage ? static_cast<bool>(stage_) : static_cast<bool>(finish_));
+    // The rounds share one world, so each new popup has to start clean.
+    EXPECT_FALSE(Closed()) << "open until a way out is taken";
+    EXPECT_FALSE(VideoPending()) << "no video asked for yet";
     c.leave();
+    EXPECT_TRUE(Closed()) << "a way out was taken";
     EXPECT_EQ(Paid(), c.paid);
     // The save holds the money as decimal text, so it is compared with the total and not with the
     // amount paid.
@@ -211,6 +220,11 @@
     // Shows that a repeated press does not ask for a second video, which the amount paid alone
     // would not reveal.
     EXPECT_EQ(videos_.requests.size(), c.videoRequests);
+    // With no request made there is no answer to wait for, whatever was pressed.
+    if (c.videoRequests == 0) {
+      EXPECT_FALSE(VideoPending()) << "no video was asked for";
+    }
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(RunEnded());
     Frames(30);
   }
@@ -226,12 +240,56 @@
     ASSERT_EQ(videos_.requests.size(), 1u);
     EXPECT_EQ(Paid(), 0);
     EXPECT_EQ(fades_, 0) << "the popup stays open";
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(VideoPending()) << "the video has not answered";
     // The field is read while the request is still open: doubling it on the press would make the
     // claim below pay 960.
     EXPECT_EQ(stage ? stage_->reward : finish_->reward, kReward) << "nothing doubled before the reward";
     EXPECT_FALSE((stage ? stage_->rvClaim : finish_->rvBtn)->interactable) << "the video was used";
     Press(stage ? "claimBtn" : "calimBtn");
     EXPECT_EQ(Paid(), kReward);
+    Frames(30);
+  }
+}
+
+TEST_F(ResultPopupTest, ThePopupWaitsOpenWhileItsVideoPlays) {
+  videos_.Install();
+  struct Case {
+    const char* name;
+    bool stage;
+    // Settles the round after the video has been playing for some frames.
+    std::function<void()> settle;
+    int64_t paid;
+  } cases[] = {
+      {"endless: then watched", false, [this] { videos_.Watch(); }, 2 * kReward},
+      {"endless: then none ready", false, [this] { videos_.NoneReady(); }, kReward},
+      {"endless: then claim", false, [this] { Press("calimBtn"); }, kReward},
+      {"stage: then watched", true, [this] { videos_.Watch(); }, 2 * kReward},
+      {"stage: then none ready", true, [this] { videos_.NoneReady(); }, kReward},
+      {"stage: then claim", true, [this] { Press("claimBtn"); }, kReward},
+      {"stage: then back", true, [this] { Press("backButton"); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    videos_.requests.clear();
+    ff::GameObject* popup = Finish(c.stage);
+    ASSERT_TRUE(popup);
+    Press(c.stage ? "rvClaim" : "rvBtn");
+    ASSERT_EQ(videos_.requests.size(), 1u);
+    // Longer than a popup takes to hide, so one that wrongly began to close has gone by the end.
+    // The object is compared and not only its name: it has to be the popup that was pressed.
+    Frames(30);
+    ASSERT_EQ(LastPopup(c.stage ? "StageOver" : "RushFinish"), popup) << "still on screen";
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(VideoPending());
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_EQ(fades_, 0);
+    EXPECT_FALSE(RunEnded()) << "the run waits with the popup";
+    c.settle();
+    EXPECT_EQ(Paid(), c.paid);
+    EXPECT_EQ(fades_, 1) << "one game over";
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(RunEnded());
     Frames(30);
   }
 }
@@ -252,6 +310,8 @@
     Press("rvBtn");
     videos_.NoneReady();
     EXPECT_EQ(Paid(), reward);
+    // With a reward of zero the amount alone would also fit a popup that ignored the answer.
+    EXPECT_TRUE(Closed()) << "the answer was taken as the way out";
     Frames(30);
   }
 }
